When the browser opens an instance, NPP_New passes its MIME type on exactly as received. A type in different letter case or with parameters, such as "Application/X-A; version=2", reaches the factory and the name and description lookups in a spelling the module never declared. A missing type reaches them as an empty string, even if the src or data argument has a file extension the module declares. Such instances should get the type as the module's MIME descriptor spells it. If nothing in the descriptor matches, the type should be passed on as it is today.

NPP_New turns pluginType into mimetype with a single conditional: the browser's text if there is any, otherwise an empty string. That string then goes to createNpapiPlugin, and the rest of the function presumably uses it for the plug-in object and its texts as well. Nothing compares it with what the module declares. The module does have a declaration, though, since getPluginMimeDescriptor returns its entries.

The need comes from a mismatch between two spellings of the same thing. Media types are case-insensitive, and a page author may add parameters after a semicolon. Each plug-in module defines createPlugin, getPluginName and getPluginDescription for itself, and all three take the type as a plain std::string. A module that serves several types probably compares that string directly, so an unexpected spelling probably selects the wrong branch or none. Solving this once at the entry point spares every plug-in from normalising the type itself.

The missing type is the second half of the problem. With a null pluginType the factory receives "", which says nothing about the content. The same call still carries argc, argn and argv, where src or data often names a file, and the descriptor lists file extensions for each type. The information to identify the instance is therefore already at hand when NPP_New runs.

The descriptor format is fixed by the interface the plug-ins implement: entries of the form "type:extensions:description", each ended by ";". I split on ';' and then on the first two colons, and I keep only the type and the extension list. An entry without any colon is skipped, because it could just as well be the tail of a description that contains a semicolon. If the second colon is missing, the rest of the entry counts as the extension list, since substr clamps an oversized count.

I considered having firstMimeType use the new entry list as well, because it reads the same descriptor. Its comment says that a descriptor without a colon is returned whole, and the entry list would drop exactly that case. The module's own name and description depend on that function, so I leave it alone and put the new helpers next to it. The small overlap in parsing costs less than changing what the browser sees for the module.

For a type that is present, resolveMimeType cuts it at the first semicolon, space or tab, lower-cases it and compares it with each declared type, lower-cased in the same way. A match returns entry.type, the module's own spelling, not the lower-cased text, because a plug-in may compare against a mixed-case string it declared itself. Without a match the given text is returned untouched, parameters included, so a factory that accepts undeclared types keeps receiving what it receives now. Refusing unknown types would be stricter, but it could break instances that work today.

Take a module whose descriptor is "application/x-a:a:Desc;" and a browser that passes "Application/X-A; version=2". Under the present line mimetype is "Application/X-A; version=2", and the factory gets that text. Under the new code the comparison text is "application/x-a", which equals the declared type, so mimetype becomes "application/x-a". When the browser already passes "application/x-a", the result is the same string before and after.

Now take the same module with a null pluginType and an argument src with the value "media/clip.A?x=1". Today mimetype is "". In the new code extensionOf drops everything from '?' onwards, finds the last dot after the last slash and returns "a". That is in the declared list, so mimetype becomes "application/x-a". If the value is "media/clip" instead, the last separator is a slash, the extension is empty and mimetype stays "".

The argument scan has to tolerate untidy input. Argument names are compared in lower case, so SRC works as well as src. Entries with a null name or value are passed over, because a browser may place a marker without a value between attributes and params. If both src and data are present, the first one in argument order whose extension is declared decides. An address that is only a host name would yield its last label as an extension, which matters only if a module declares that label, so I accept it.

Falling back to the first declared type when no extension matches is tempting, since moduleName already uses that type. For a module with several types, however, it would be a guess presented as a fact, and it would change what the factory sees for every untyped instance. Leaving the empty string leaves the decision with the factory, as it is now. An explicit type that is merely unknown also never triggers the extension lookup, because the page has said what it wants and a file name should not overrule it.

Lower-casing is done by hand for A to Z only. The tolower function depends on the process locale, which belongs to the browser and not to the module, while types and extensions are ASCII in practice. Parsing the descriptor on every NPP_New is cheap next to creating a plug-in, so I keep no table. The lookup runs inside the body passed to guarded, so an allocation failure there still turns into NPERR_GENERIC_ERROR and does not unwind into the browser.

Tests should use a factory that records the type it receives, with a descriptor of at least two entries. They should cover different letter case, a type with parameters, an undeclared type arriving unchanged, and a null type with src or data, including a query string and an upper-case extension. Two more cases belong there: a null type with no usable address must still give "", and a null value among the arguments must not stop the lookup. One check should have an explicit undeclared type beside a src with a declared extension, so that the precedence of the browser's type is pinned down.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/FactoryBase.h"
 #include "framework/ModuleThreads.h"
@@ -29,6 +31,28 @@
 // and tear-down on the last.
 int g_initCount = 0;
 
+// What one entry of the module's MIME descriptor declares; extensions is the comma-separated list
+// as written there.
+struct MimeEntry {
+    std::string type;
+    std::string extensions;
+};
+
+// Splits the descriptor into its "type:extensions:description" entries, each ended by ";". Text
+// without a colon is no entry and is skipped.
+std::vector<MimeEntry> mimeEntries() {
+    std::vector<MimeEntry> entries;
+    std::istringstream descriptor(FB::getPluginMimeDescriptor());
+    std::string entry;
+    while (std::getline(descriptor, entry, ';')) {
+        std::size_t typeEnd = entry.find(':');
+        if (typeEnd == std::string::npos) continue;
+        std::size_t extensionsEnd = entry.find(':', typeEnd + 1);
+        entries.push_back({entry.substr(0, typeEnd), entry.substr(typeEnd + 1, extensionsEnd - typeEnd - 1)});
+    }
+    return entries;
+}
+
 // Takes the descriptor up to its first colon, e.g. "application/x-a:a:Desc" gives
 // "application/x-a"; a descriptor without a colon is returned whole, since find yields npos.
 std::string firstMimeType() {
@@ -47,6 +71,58 @@
 const std::string& moduleDescription() {
     static const std::string description = FB::getPluginDescription(firstMimeType());
     return description;
+}
+
+// ASCII letters only, so the result does not depend on the browser's locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lower-case file extension of an address, without its dot, query and fragment; empty when the
+// last path segment has none.
+std::string extensionOf(const std::string& address) {
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    std::size_t pos = path.find_last_of("./");
+    if (pos == std::string::npos || path[pos] == '/') return "";
+    return lowerCase(path.substr(pos + 1));
+}
+
+bool listsExtension(const std::string& extensions, const std::string& extension) {
+    std::istringstream list(extensions);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (lowerCase(item) == extension) return true;
+    }
+    return false;
+}
+
+// Gives the type of a new instance as the module declares it: the browser's type compared without
+// case and parameters or, when the browser names none, the type that declares the extension of the
+// "src" or "data" argument. Without a match the browser's type is returned as given.
+std::string resolveMimeType(NPMIMEType pluginType, int16_t argc, char* argn[], char* argv[]) {
+    const std::string given = pluginType ? pluginType : "";
+    const std::vector<MimeEntry> entries = mimeEntries();
+    if (!given.empty()) {
+        const std::string bare = lowerCase(given.substr(0, given.find_first_of("; \t")));
+        for (const MimeEntry& entry : entries) {
+            if (lowerCase(entry.type) == bare) return entry.type;
+        }
+        return given;
+    }
+    for (int16_t i = 0; argn && argv && i < argc; ++i) {
+        if (!argn[i] || !argv[i]) continue;
+        const std::string name = lowerCase(argn[i]);
+        if (name != "src" && name != "data") continue;
+        const std::string extension = extensionOf(argv[i]);
+        if (extension.empty()) continue;
+        for (const MimeEntry& entry : entries) {
+            if (listsExtension(entry.extensions, extension)) return entry.type;
+        }
+    }
+    return given;
 }
 
 // Turns any exception from body into NPERR_GENERIC_ERROR, because an exception must not unwind
@@ -60,13 +136,14 @@
     }
 }
 
+// Settles the type against the module's descriptor first, so the plug-in code sees its own spelling.
 // Builds the host, then the plug-in through the factory, then attaches it to the instance before
 // init runs; a failed init detaches and destroys it again, so later calls for this instance find
 // no plug-in.
 NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     return guarded([&]() -> NPError {
-        std::string mimetype = pluginType ? pluginType : "";
+        std::string mimetype = resolveMimeType(pluginType, argc, argn, argv);
         auto host = boost::make_shared<FB::Npapi::NpapiBrowserHost>(FB::Npapi::NpapiModule::browserFuncs(), instance);
         FB::FactoryBasePtr factory = getFactoryInstance();
         boost::shared_ptr<NpapiPlugin> plugin = factory->createNpapiPlugin(host, mimetype);
